The flash device tests cover requests, erase sectors, bounds and the failure hook, but not the request recorder that `flash_test_record` and `flash_test_ops` provide. A recorder that is on by default, mixes up fields, lists requests in the wrong order or includes refused ones goes unnoticed here, and tests elsewhere may rely on it.

Please cover it: recording is off by default, accepted reads and writes appear in order with their request, offset, length and erase value, a write that erases two sectors counts as one request, and malformed requests are not listed.

The flash device header declares two kinds of test hook: one makes calls fail, and the other records the requests that reached the chip. The tests here exercise only the first, and even the comment at the top of the file ends with the failure hook. The recorder is a test tool, so a fault in it would not break the device. It would, however, make any test that trusts its list draw the wrong conclusion, and the natural place to catch that is next to the tests of the device itself.

The existing checks cannot notice such a fault, because they look at return values, `errno` and the bytes of the image. Take the erasing write at 0x1FF80 with 0x100 bytes. The present lines confirm that the call returns 0 and that the image changes where it should. If the recorder listed that call once for each of the two sectors it erases, those checks would still pass. With the recorder covered, the same call must give exactly one entry: `FLASH_IOC_WRITE`, 0x1FF80, 0x100 and 1.

The malformed requests show a second blind spot. The loop sends four bad records as a read and as a write, and two more bad calls follow, so ten calls are refused. The count of 0xFF bytes afterwards proves that no refused write of zeros reached the image, but a refused read leaves no trace there. The header says that the list holds requests that reached the chip, so after these ten calls it must have gained nothing. Switching the recorder on before the loop and checking for an empty result after the null request covers reads and writes alike.

`FlashOp` is a plain struct without a comparison operator, so two lists of it cannot be compared directly. I could check each field of each entry, but that takes four checks per entry plus one for the size, and it risks indexing past a list that is too short. Instead I copy the fields into a `std::tuple`, which compares by value and which the test framework can print. One `EXPECT_EQ` on two vectors then checks the number, order and contents of the entries together. This needs the `<tuple>` header. An operator for `FlashOp` would belong in the header that declares it, not in a test.

The header does not say whether `flash_test_record` empties the list when it is switched. The shared fixture turns recording off before and after each test, which suggests that it probably does, but I do not want a new test to depend on that. `startRecording()` therefore turns the recorder on and remembers the current length of the list in `recordedBefore`, and `recorded()` returns only the entries from that position on. If the list is emptied, the position is 0. If old entries stay, they are skipped. The checks mean the same thing in both cases.

That starting position has one consequence for the default state. A write that was wrongly recorded while recording was off would be skipped by `recorded()`, because it would already be in the list when `startRecording()` runs. The off state therefore needs its own check. I take the size of `flash_test_ops()`, make an ordinary write of 16 bytes at 0x100, and expect the size to be unchanged. Only after that does the test start recording.

The ordered case mixes the requests so that swapped entries or fields would show. It writes 8 bytes at 0x104, reads 16 bytes at 0x100, and then writes 8 bytes at 0x20000 with erase set. The expected list has the lengths 8, 16 and 8 and the erase values 0, 0 and 1, in that order. The read buffer also gives a cheap check that requests still do their work while they are recorded: byte 3 must hold 0x0F from the first write and byte 4 must hold 0xF0 from the second.

An empty list after refusals could also come from a recorder that records nothing at all, so I want one case where accepted and refused requests alternate. With a test image of 0x180000 bytes, a 16-byte read at 0x17FFF0 ends exactly at the end of the chip and must succeed. A 16-byte write at 0x17FFF8 would end 8 bytes past it and must return -1. A read at 0 then succeeds again. The list must hold the two reads and nothing between them. This also pins the accepting side of the bound.

I leave one combination alone on purpose: a request that the failure hook rejects with `EIO`. The header does not say whether such a request counts as having reached the chip, so a check on it would turn a guess into a requirement. The new cases arm no failures.

Everything stays inside the test file. The `request` helper keeps its signature, the checks around the new ones stay as they are, and nothing in the device has to change. The fixture's own teardown already turns recording off, so the tests need no cleanup of their own. The opening comment should name the recorder too, since it lists what the file covers.

@@ -1,7 +1,10 @@
-// The file-backed flash device: requests, erase sectors, bounds and the failure hook.
+// The file-backed flash device: requests, erase sectors, bounds, the failure hook and the request
+// recorder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <tuple>
 
 #include "tests/flash/flash_fixture.h"
 
@@ -28,7 +31,22 @@
         FlashIoReq r{offset, uint32_t(buf.size()), buf.data(), uint32_t(buf.size()), erase};
         return flash_dev_ioctl(fd, req, &r);
     }
+    // The fields of a FlashOp in a form that compares: request, offset, length, erase.
+    using OpFields = std::tuple<unsigned long, uint32_t, uint32_t, uint32_t>;
+    // Remembers how long the list already is, so that recorded() begins at this call.
+    void startRecording() {
+        flash_test_record(true);
+        recordedBefore = flash_test_ops().size();
+    }
+    std::vector<OpFields> recorded() const {
+        const std::vector<FlashOp> ops = flash_test_ops();
+        std::vector<OpFields> out;
+        for (size_t i = recordedBefore; i < ops.size(); ++i)
+            out.emplace_back(ops[i].request, ops[i].offset, ops[i].length, ops[i].erase);
+        return out;
+    }
     int fd = -1;
+    size_t recordedBefore = 0;
 };
 
 TEST_F(FlashDev, WriteWithEraseClearsTheTouchedSectorsOnly) {
@@ -38,7 +56,11 @@
     std::vector<uint8_t> fill(0x30000, 0x00);
     ASSERT_EQ(request(FLASH_IOC_WRITE, 0x10000, fill), 0);
     std::vector<uint8_t> data(0x100, 0xA5);
+    startRecording();
     ASSERT_EQ(request(FLASH_IOC_WRITE, 0x1FF80, data, 1), 0);  // touches sectors 1 and 2
+    // Two erased sectors, but still one request.
+    const std::vector<OpFields> expected = {{FLASH_IOC_WRITE, 0x1FF80, 0x100, 1}};
+    EXPECT_EQ(recorded(), expected);
     load();
     EXPECT_EQ(bytes[0x0FFFF], 0xFF);                          // never written
     EXPECT_EQ(bytes[0x10000], 0xFF);                          // erased
@@ -70,6 +92,7 @@
     // In 32 bits 0xFFFFFFF0 + 0x20 wraps to 0x10, which a bounds check on the plain sum would
     // accept.
     FlashIoReq wrapping{0xFFFFFFF0u, 0x20, buf.data(), 0x20, 0};
+    startRecording();
     for (FlashIoReq* r : {&mismatch, &noBuffer, &pastEnd, &wrapping}) {
         errno = 0;
         EXPECT_EQ(flash_dev_ioctl(fd, FLASH_IOC_READ, r), -1);
@@ -78,6 +101,8 @@
     }
     EXPECT_EQ(flash_dev_ioctl(fd, 0x1234, &mismatch), -1);
     EXPECT_EQ(flash_dev_ioctl(fd, FLASH_IOC_READ, nullptr), -1);
+    // A refused read leaves no trace in the image, so the recorder has to show that none got through.
+    EXPECT_TRUE(recorded().empty());
     load();
     // The buffer holds zeros, so a refused write that still reached the image would lower this
     // count.
@@ -91,6 +116,41 @@
     EXPECT_EQ(flash_dev_open(kFlashDevPath, O_RDONLY | O_CREAT), -1);
     EXPECT_NE(access((dir_ + "/missing.img").c_str(), F_OK), 0);
     EXPECT_NE(access(kFlashDevPath, F_OK), 0) << "a regular file appeared under /dev";
+}
+
+TEST_F(FlashDev, RecorderIsOffByDefaultAndKeepsTheOrder) {
+    std::vector<uint8_t> a(16, 0x0F), b(8, 0xF0);
+    const size_t before = flash_test_ops().size();
+    ASSERT_EQ(request(FLASH_IOC_WRITE, 0x100, a), 0);
+    EXPECT_EQ(flash_test_ops().size(), before);  // recording is still off
+
+    startRecording();
+    ASSERT_EQ(request(FLASH_IOC_WRITE, 0x104, b), 0);
+    ASSERT_EQ(request(FLASH_IOC_READ, 0x100, a), 0);
+    ASSERT_EQ(request(FLASH_IOC_WRITE, 0x20000, b, 1), 0);
+    const std::vector<OpFields> expected = {
+        {FLASH_IOC_WRITE, 0x104, 8, 0},
+        {FLASH_IOC_READ, 0x100, 16, 0},
+        {FLASH_IOC_WRITE, 0x20000, 8, 1},
+    };
+    EXPECT_EQ(recorded(), expected);
+    // Recorded requests still do their work: the read got what both writes left.
+    EXPECT_EQ(a[3], 0x0F);
+    EXPECT_EQ(a[4], 0xF0);
+}
+
+TEST_F(FlashDev, RecorderSkipsARefusedRequest) {
+    std::vector<uint8_t> buf(16);
+    startRecording();
+    // The first request stops exactly at the end of the chip, the second 8 bytes past it.
+    ASSERT_EQ(request(FLASH_IOC_READ, kTestFlashSize - 16, buf), 0);
+    ASSERT_EQ(request(FLASH_IOC_WRITE, kTestFlashSize - 8, buf), -1);
+    ASSERT_EQ(request(FLASH_IOC_READ, 0, buf), 0);
+    const std::vector<OpFields> expected = {
+        {FLASH_IOC_READ, kTestFlashSize - 16, 16, 0},
+        {FLASH_IOC_READ, 0, 16, 0},
+    };
+    EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(FlashDev, FailureHookSkipsThenFails) {
